During the start sequence the chart shows the blue flag and nothing else. The flag says that the start is near, but not how many minutes and seconds are left, and in the last minute there is no sign on the chart at all. Someone studying the pre-start has to work the time out from the clock.

Show the time left to the gun on the Track page, near the flag's place, from the start of the replay until the gun. The final minute should stand out. The read-out must follow every frame and must not get in the pointer's way.

ShowFlags decides what the chart says about the start sequence. It asks FlagsAt for the flags at the present raceTime, and it shows pnlFLAG only on the Track page and only while blueVisible is true. By the description of playback::Flags, that is from four minutes to one minute before the gun. The flag is therefore a yes-or-no signal, and nothing in this function turns raceTime into something a viewer can read.

The gap is widest in the last minute. At a raceTime of -42 the blue flag is already down, so `up` is false and pnlFLAG is hidden. The chart looks the same as it does in the middle of the race, although the boats are about to start. At -125.4 the flag is up, but it looks exactly as it does at -230 or at -65. In both cases the number the viewer wants is in the state already and only has to be shown.

I want a small label under the flag box that reads minutes and seconds. Digits with a colon need no translation, so the text table stays out of it. Putting the text inside pnlFLAG would be the obvious alternative, but that box takes the size of the blue_p picture and is hidden whenever the flag is down. The countdown has to stand before the flag goes up and after it comes down, so it needs a visibility of its own.

The label is one more overlay, and the others are members declared in the header. I prefer to keep this change inside the source file, so the label gets the object name lblCountdown and a helper finds it among the chart's direct children. The overlays already carry names, so this fits the way they are built. Limiting the search to direct children means that a big fleet's score labels, which sit deeper in the score panel, are not walked on every frame.

The seconds should be counted upwards to the next whole second, as a starter's clock does: the last second reads 1, and the display ends at the gun. A raceTime of -125.4 gives 126 seconds, which reads "2:06", and -42 gives "0:42". At 3.0 the result is negative, so nothing is shown. Truncating instead would show "0:00" for the whole last second before the gun, which looks as if the race has started.

Plain std::ceil has one trap. The replay time is probably a sum of small steps, so a moment meant as -60 may be stored as -60.0000001, and rounding up would turn that into 61. I subtract a millionth of a second before rounding, so this value still gives 60 and "1:00". At the other end, a raceTime within a millionth of the gun gives 0, which counts as the gun having gone. That is harmless.

From "1:00" downwards the label changes from dark text on pale yellow to white on red. I tie the colour to the number displayed rather than to blueVisible, so "1:00" always looks the same and the colour never disagrees with the digits. The flag should come down at about the same moment, but the exact bound inside FlagsAt still has to be checked. If it differs, the flag and the colour are apart by a second at most, and each is still right by its own rule.

ShowFlags runs for every frame, so the unchanged case has to be cheap. The text is compared first, and the label is touched only when the displayed second changes. The style sheet is compared as well, because setting one makes Qt polish the widget again, and that is needed only when the colour changes. Visibility follows the habit already used for pnlFLAG and is set only when it differs.

Stacking needs a little thought. pnlFLAG is raised on each call while the flag is up, but the countdown sits 4 pixels below it, so the two do not overlap. I raise the countdown only at the moment it appears. If it were raised on every frame, it would climb back over whatever had been raised since, such as the range line while the user is measuring. The label also passes mouse events through, so the chart beneath it keeps its read-outs and clicks.

The size is fixed when the label is created, from the room that "000:00" takes in its bold font, and it is never narrower than the flag box. The box then does not change width as the digits change. Minutes simply run past 59, so a long pre-start of 3700 seconds reads "61:40", which is clearer here than an hours field.

Leaving the Track page needs its own step. The pageChanged handler hides pnlFLAG directly because the flags belong to the replay, and the countdown has to go at the same point, or it would stand over the Graph page. Its comment says that the Track page's next moment puts the flags back. The countdown returns the same way, because ShowFlags handles both. The `track` check inside ShowFlags also keeps a late update from showing it on another page.

A test can set raceTime, trigger the frame and look up lblCountdown by name. It should pin "2:06" at -125.4, "1:00" at -60 with the red style, "1:01" at -60.5 with the pale one, and a hidden label at 0 and later. It should also check that the label is visible at -42 while pnlFLAG is hidden, and that changing to the Graph page hides it. The flag's own behaviour stays as it is, since the lines that show, hide and raise pnlFLAG in ShowFlags keep their conditions.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "race/Numbers.h"
@@ -34,6 +35,42 @@
   memo->setFrameShape(QFrame::Box);
   memo->setStyleSheet(style);
   return memo;
+}
+
+// The countdown to the gun is found by its form name among the chart's own children.
+constexpr const char* kCountdownName = "lblCountdown";
+// From this many seconds before the gun the countdown stands out in red.
+constexpr int kLastMinuteSeconds = 60;
+
+QLabel* CountdownOf(const QWidget* chart) {
+  return chart->findChild<QLabel*>(QString::fromLatin1(kCountdownName), Qt::FindDirectChildrenOnly);
+}
+
+// The seconds left to the gun at a replay time, rounded up so the last second reads 1; 0 or less once
+// the gun has gone.
+int SecondsToGun(double raceTime) {
+  // The millionth of a second keeps a sum of frame steps that ends a hair before a whole second from
+  // reading one second too many.
+  return static_cast<int>(std::ceil(-raceTime - 1e-6));
+}
+
+// Minutes and seconds: 126 is "2:06". The minutes run on past 59.
+QString CountdownText(int seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString CountdownStyle(bool lastMinute) {
+  return lastMinute ? QStringLiteral("background: rgb(200,0,0); color: white;")
+                    : QStringLiteral("background: rgb(255,255,225); color: black;");
+}
+
+// Called for every frame, so the label is touched only when the second shown changes.
+void SetCountdown(QLabel* countdown, int seconds) {
+  const QString text = CountdownText(seconds);
+  if (countdown->text() == text) return;
+  countdown->setText(text);
+  const QString style = CountdownStyle(seconds <= kLastMinuteSeconds);
+  if (countdown->styleSheet() != style) countdown->setStyleSheet(style);
 }
 
 QString WithLineFeeds(const std::string& text) {
@@ -116,8 +153,12 @@
     // store.
     Panel1->setVisible(track);
     PnlWindGr->setVisible(track && session_.Store().windDataPresent > 0);
-    // The start flags belong to the replay; the Track page's next moment puts them back.
-    if (!track) pnlFLAG->hide();
+    // The start flags and the countdown belong to the replay; the Track page's next moment puts
+    // them back.
+    if (!track) {
+      pnlFLAG->hide();
+      CountdownOf(this)->hide();
+    }
     ClearHighlight();
   });
 }
@@ -182,6 +223,19 @@
   pnlFLAG->move(Panel1->x() + 110, Panel1->y());
   pnlFLAG->resize(blue_p->size());
   pnlFLAG->hide();
+  // The countdown has its place under the flag box, whether or not the flag is up.
+  QLabel* countdown = MakeMemo(this, kCountdownName, CountdownStyle(false));
+  countdown->setAlignment(Qt::AlignCenter);
+  QFont digits = countdown->font();
+  digits.setPixelSize(18);
+  digits.setBold(true);
+  countdown->setFont(digits);
+  // Room for three digits of minutes, so the box keeps its size while the time runs down.
+  const QSize room = countdown->fontMetrics().size(0, QStringLiteral("000:00")) + QSize(8, 4);
+  countdown->setGeometry(pnlFLAG->x(), pnlFLAG->y() + pnlFLAG->height() + 4,
+                         std::max(pnlFLAG->width(), room.width()), room.height());
+  countdown->setAttribute(Qt::WA_TransparentForMouseEvents);
+  countdown->hide();
 
   hintbox = MakeMemo(this, "hintbox", QStringLiteral("background: rgb(255,255,160); color: black;"));
   hintbox->setAlignment(Qt::AlignCenter);
@@ -271,8 +325,9 @@
   repaint();
 }
 
-// The flags follow every frame, not only the once-a-second tick: at high speeds a second of replay is
-// minutes of race, and a flag must not stay up past the gun. The flag box shows only while a flag is up.
+// The flags and the countdown follow every frame, not only the once-a-second tick: at high speeds a
+// second of replay is minutes of race, and neither must stay up past the gun. The flag box shows only
+// while a flag is up, the countdown all the time until the gun.
 void ChartWidget::ShowFlags() {
   const bool track = session_.State().clock.activePage == kTrackPage;
   const playback::Flags flags = playback::FlagsAt(session_.State().playback.raceTime);
@@ -280,6 +335,14 @@
   // Visibility is set only when it differs, so an unchanged flag costs nothing on each frame.
   if (pnlFLAG->isVisible() != up) pnlFLAG->setVisible(up);
   if (up) pnlFLAG->raise();
+  const int left = SecondsToGun(session_.State().playback.raceTime);
+  const bool counting = track && left > 0;
+  QLabel* countdown = CountdownOf(this);
+  if (counting) SetCountdown(countdown, left);
+  if (countdown->isVisible() == counting) return;
+  countdown->setVisible(counting);
+  // Raised only as it appears, so it does not climb over overlays raised since.
+  if (counting) countdown->raise();
 }
 
 void ChartWidget::ShowTip(const Tip& tip) {
